The end-to-end tests of the round browse program quit only with Esc, yet the key legend on the screen offers F4=QUIT to the user. If F4 stopped working, no test here would notice.

Please cover F4 as a quit key in these places: while browsing a round, on the search screen (also at the date field after a search that finds nothing), and while modifying a round with changes not yet saved. Quitting a modification with F4 must leave the stored rounds as they were, as Esc does. The existing Esc checks must stay.

The tests have two ways of quitting. The `Quit` helper presses Esc to go from browsing to the search screen, waits for the title `>> BROWSE ROUNDS <<`, presses Esc again and answers the question `Quit BROWSE? Q=Quit, R=Resume` with Q. The test that quits a modification also presses Esc, and then waits for `Quit MODIFY? Q=Quit, R=Resume`. F4 is never pressed in either place.

That is a real gap, because F4 is the quit key that the user is told about. The legend at the date field reads `F1=PREV-F   F4=QUIT`, and Esc does not appear in it. A user who follows the screen presses the key that the tests leave out. If the program lost its F4 handling, every quit step in these tests would still succeed.

The two keys also reach the program differently, so one does not stand in for the other. The harness sends function keys as xterm does, and xterm's F4 is a short sequence that begins with the same byte as Esc. The program has to tell the two apart. If it took only the first byte as Esc, the rest of the sequence would be left over as typed characters, and those would probably spoil the answer to the quit question. Only a test in a pseudo-terminal exercises that path with real bytes.

I want the key to be an option of the existing helper and not a second copy of it. `Quit` gets a `QuitKey` parameter that defaults to Esc, so every test that calls `Quit(*p)` keeps pressing what it presses today. A small `PressQuit` function turns the choice into `p.F(4)` or `p.Esc()`, so the steps around it are written once for both keys. An enum reads better at the call than a bool or a function key number would.

Switching the existing tests from Esc to F4 would be shorter, but it would trade one gap for another, since Esc works today and its checks have to stay. Running every test with both keys through a parameterised fixture would cover more, but most of these tests are about paging, deleting or dates, and quitting is merely their last step. It would also change the names of the existing tests. Separate cases for F4 keep the cost and the names under control.

The search screen can also be quit without any browsing before it. After a search that finds nothing, the program is already on the search screen, and the first half of `Quit` does not fit there. I therefore split the second half into `QuitSearch`, which presses the key, waits for the question and its cursor, answers Q and expects exit code 0. `Quit` calls it once the search title is up, so the order of keys and waits for the Esc case stays the same.

For the empty search I use member 12-1 from 06/16/2026. The date typed is `06162026`, and the program answers `No Records Found Meeting Search Criteria!`. Once that is acknowledged, the legend with F4=QUIT stands on line 23 and the cursor stands at line 9, column 22. Nothing in the present tests presses F4 there. With the new case, F4 must bring the `Quit BROWSE?` question, and Q must end the program with 0. It is the most direct check of the legend, because the test waits for the very text that names the key and then presses that key.

The modification is where a wrong quit would do the most harm, because there is something to lose. The present test types `4` and `3` for the first two holes and waits for the totals `42 45  87`. The round has 5 on every hole, so the front nine drops from 45 to 42 while the back nine stays at 45. After Esc and Q it waits for the whole eighteen-hole screen again and compares the dump of `GOLFSTAT.DAT` with the one taken before. With F4 the same input has to give the same screen and the same dump.

Because the two modification cases differ only in the key, I turn the body of the present test into a fixture function, `ModifyThenQuit`, which takes the key. The existing test name stays and calls it with Esc, and a second test calls it with F4. The function passes the key on to `Quit`, so the F4 case uses F4 from the modification to the end of the program. Each check of the present test remains in the shared body and runs once for each key.

There is one consequence of moving assertions into functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure in `QuitSearch` comes back to `Quit` and from there to the test. The test is still marked as failed, and `Quit` was already a function of this kind, so I see no need for extra guards. In `ModifyThenQuit` nothing follows in the calling tests, so there is nothing left to run after a failure.

The plain browsing case searches for member 12-1 with a blank date, waits for browsing, and quits with F4 twice, once from the round and once from the search screen. It also compares the dump before and after, since merely looking at a round and leaving must not write anything. The second F4 may arrive while the search screen is still being drawn. That is the same situation as with Esc today, and the terminal layer keeps keys typed ahead, so it should need no extra wait.

I leave the R=Resume answer and the accounting date box alone. Where the cursor stands after a resume, or what F4 does inside the box, would still have to be checked in the program, and neither is needed to show that the advertised key quits. The comment at the top of the tests lists what they cover, so it should now name quitting with both keys.

@@ -1,7 +1,8 @@
 // End-to-end tests of VORNGS02 in a pseudo-terminal over a working directory filled through
 // the data tool: the search and its result, paging across members and at both ends of the
-// file, modify with quit and save, delete, the accounting date box, and the end of the
-// program when no round is left. GOLFSTAT.DAT is read back through the data tool.
+// file, modify with quit and save, delete, the accounting date box, quitting with Esc and
+// with the F4 of the key legend, and the end of the program when no round is left.
+// GOLFSTAT.DAT is read back through the data tool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,11 +101,31 @@
   // The round browsing shows: member name and date played.
   static std::string Shown(PtyProgram& p) { return p.TextAt(7, 45, 11) + " " + p.TextAt(9, 22, 10); }
 
-  // Browse to a new search, then quit from the search screen.
-  static void Quit(PtyProgram& p) {
-    p.Esc();
+  // The keys that quit: Esc, and F4 as the key legend names it.
+  enum class QuitKey { kEsc, kF4 };
+
+  static void PressQuit(PtyProgram& p, QuitKey key) {
+    if (key == QuitKey::kF4) {
+      p.F(4);
+    } else {
+      p.Esc();
+    }
+  }
+
+  // Changes two holes of John's eighteen-hole round, quits the modification with |key| and
+  // checks that the screen and the file are as before.
+  void ModifyThenQuit(QuitKey key);
+
+  // Browse to a new search, then quit from the search screen, both with |key|.
+  static void Quit(PtyProgram& p, QuitKey key = QuitKey::kEsc) {
+    PressQuit(p, key);
     ASSERT_TRUE(p.WaitFor(">> BROWSE ROUNDS <<", 13, 31));
-    p.Esc();
+    QuitSearch(p, key);
+  }
+
+  // Quits from the search screen with |key|, which ends the program.
+  static void QuitSearch(PtyProgram& p, QuitKey key) {
+    PressQuit(p, key);
     ASSERT_TRUE(p.WaitFor("Quit BROWSE?  Q=Quit, R=Resume", 23, 3));
     ASSERT_TRUE(p.WaitForCursor(23, 34));
     p.Type("Q\r");
@@ -189,6 +210,29 @@
   Quit(*p);
 }
 
+TEST_F(RoundBrowseE2eTest, F4QuitsBrowsingAndThenTheSearch) {
+  LoadAllRounds();
+  const std::vector<std::string> before = dir_.Dump("GOLFSTAT.DAT");
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  Search(*p, "12", "1");
+  WaitForBrowse(*p);
+  Quit(*p, QuitKey::kF4);
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), before);
+}
+
+TEST_F(RoundBrowseE2eTest, F4QuitsAtTheDateAfterASearchThatFindsNothing) {
+  LoadAllRounds();
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  Search(*p, "12", "1", "06162026");
+  ASSERT_TRUE(e2e::Acknowledge(*p, "No Records Found Meeting Search Criteria!"));
+  // The legend offers F4 here; the search screen is up already.
+  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+  ASSERT_TRUE(p->WaitForCursor(9, 22));
+  QuitSearch(*p, QuitKey::kF4);
+}
+
 TEST_F(RoundBrowseE2eTest, DeletingTheOnlyRoundThenPreviousEndsTheProgram) {
   LoadRounds({kMaryEighteen});
   auto p = Start();
@@ -208,7 +252,7 @@
   EXPECT_TRUE(dir_.Dump("GOLFSTAT.DAT").empty());
 }
 
-TEST_F(RoundBrowseE2eTest, ModifyQuitLeavesTheRecordAsItWas) {
+void RoundBrowseE2eTest::ModifyThenQuit(QuitKey key) {
   LoadAllRounds();
   const std::vector<std::string> before = dir_.Dump("GOLFSTAT.DAT");
   auto p = Start();
@@ -220,14 +264,22 @@
   ASSERT_TRUE(p->WaitForCursor(13, 16));
   p->Type("4\r3\r");
   ASSERT_TRUE(p->WaitFor("42 45  87", 13, 69));
-  p->Esc();
+  PressQuit(*p, key);
   ASSERT_TRUE(p->WaitFor("Quit MODIFY?  Q=Quit, R=Resume", 23, 3));
   ASSERT_TRUE(p->WaitForCursor(23, 34));
   p->Type("Q\r");
   ASSERT_TRUE(p->WaitForLines(kEighteenHoleScreen));
   ASSERT_TRUE(p->WaitForCursor(23, 76));
-  Quit(*p);
+  Quit(*p, key);
   EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), before);
+}
+
+TEST_F(RoundBrowseE2eTest, ModifyQuitLeavesTheRecordAsItWas) {
+  ModifyThenQuit(QuitKey::kEsc);
+}
+
+TEST_F(RoundBrowseE2eTest, ModifyQuitWithF4LeavesTheRecordAsItWas) {
+  ModifyThenQuit(QuitKey::kF4);
 }
 
 TEST_F(RoundBrowseE2eTest, ModifySaveStoresTheChangeAndShowsTheNewTotals) {
